The large comb test, which checks that curves get the same places whatever their ids, repeats a lot of work. Its count of pair-by-pair measures works out a curve's box and samples again for pair after pair, and its comparison sorts the reference places again for each renumbering. The test should do this work once per curve, with the same count and the same checks.

The count of pair-by-pair measures loops over pairs of curves, but most of what it computes belongs to a single curve. The outer loop calls `boxOf` for curve `c`, and the inner loop calls it for curve `o` before any pair is ruled out. Each call presumably walks all the points of the curve. For n curves that makes n + n² boxes, although only n distinct ones exist: three curves take 12 calls where 3 would do. The number of samples on curve `o` is likewise summed again, with a `std::hypot` per segment, for each `c` that comes near it, even though it depends only on the curve's points and `spacing[o]`.

I compute both before the pair loop, in one pass that fills `boxes` and `samples`. The pair loop then reads `boxes[c]`, `boxes[o]` and `samples[o]`. A lighter option is to move the `ShareAnEnd` test ahead of the inner box, but that spares few pairs, because most curves share no end with each other and still need the gap. Making the comb smaller would also save time, but the test asserts that the count exceeds 2e7, so the size is the point of the case.

The count itself must not move. Take a curve `o` through (0,0), (1,0) and (3,0) with spacing 0.5. Its segments give 2 and 4 pieces, so with the starting 1.0 it has 7 samples. Against a near curve `c` of 4 points, both the present loop and the new one add 28 to `measures`. The conditions that skip a pair stay as they are, and the terms are added in the same order, so the sum is identical. The one difference is that a curve near no other now has its samples counted too, which costs a single walk over its points. A curve with a single point still counts 1.

The comparison has the same fault on a smaller scale. `Sorted(first[i])` copies and sorts the reference places inside the loop over `reversed` and `shuffled`, so each curve's places are sorted twice from the same input. I sort `first` in place right after the search and compare `Sorted(again[i])` with `first[i]`. For places {5, 0.1} and {2, 0.1}, both forms compare against {2, 0.1}, {5, 0.1}. `first` can no longer be const, but the later check on tooth sides should only need to know whether a curve has any places, which sorting does not affect.

No new case is needed, because the existing assertions already pin what matters. The bound of 2e7 still guards the size of the comb, and the equality still covers each curve under both renumberings. A failure message will name `first[i]` instead of `Sorted(first[i])`, which is harmless.

@@ -323,21 +323,29 @@
         }
         return box;
     };
+    // Each curve's box and number of samples, worked out once for all its pairs.
+    std::vector<std::array<double, 4>> boxes;
+    std::vector<double> samples;
+    for (std::size_t o = 0; o < curves.size(); ++o) {
+        const std::vector<Point>& points = curves[o].points;
+        double count = 1.0;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const Point& a = points[i];
+            const Point& b = points[i + 1];
+            count += std::max(1.0, std::ceil(std::hypot(b[0] - a[0], b[1] - a[1]) / spacing[o]));
+        }
+        boxes.push_back(boxOf(curves[o]));
+        samples.push_back(count);
+    }
     double measures = 0.0;
     for (std::size_t c = 0; c < curves.size(); ++c) {
-        const auto own = boxOf(curves[c]);
+        const auto& own = boxes[c];
         for (std::size_t o = 0; o < curves.size(); ++o) {
-            const auto other = boxOf(curves[o]);
+            const auto& other = boxes[o];
             const double gap = std::max({own[0] - other[2], other[0] - own[2], own[1] - other[3], other[1] - own[3]});
             if (o == c || ShareAnEnd(curves[c], curves[o]) || gap >= through * spacing[c])
                 continue;
-            double samples = 1.0;
-            for (std::size_t i = 0; i + 1 < curves[o].points.size(); ++i) {
-                const Point& a = curves[o].points[i];
-                const Point& b = curves[o].points[i + 1];
-                samples += std::max(1.0, std::ceil(std::hypot(b[0] - a[0], b[1] - a[1]) / spacing[o]));
-            }
-            measures += static_cast<double>(curves[c].points.size()) * samples;
+            measures += static_cast<double>(curves[c].points.size()) * samples[o];
         }
     }
     return measures;
@@ -361,11 +369,14 @@
 
     ASSERT_GT(PairByPairMeasures(curves, spacing, through), 2e7);
 
-    const std::vector<Places> first = Search(polygons, curves, spacing, through, inOrder);
+    // Sorted once, to be compared with the places under each numbering.
+    std::vector<Places> first = Search(polygons, curves, spacing, through, inOrder);
+    for (Places& ofCurve : first)
+        std::sort(ofCurve.begin(), ofCurve.end());
     for (const std::vector<int>& ids : {reversed, shuffled}) {
         const std::vector<Places> again = Search(polygons, curves, spacing, through, ids);
         for (std::size_t i = 0; i < curves.size(); ++i)
-            EXPECT_EQ(Sorted(again[i]), Sorted(first[i])) << "curve " << i;
+            EXPECT_EQ(Sorted(again[i]), first[i]) << "curve " << i;
     }
     // Every tooth side is pinched by the slot and the tooth beside it.
     for (std::size_t i = 0; i < curves.size(); ++i) {
